Keep a system-exclusive message whole when real-time bytes arrive inside it. MIDI allows clock, start, continue, stop and active sensing between the data bytes of a dump. Today such a byte closes the message early, the rest of the dump is lost, and the clock byte never reaches the sync handler.

The sync bytes should be handled there as they are outside a dump, input filter included. 0xFE and the undefined 0xF9 should be ignored. The dump should then continue, in the chunks and in the input ring. Other status bytes, 0xFD and 0xFF among them, should still end it.

Inside a system-exclusive message, `sysex_byte` takes bytes below 0x80 as data and treats every status byte as the end. It stores any status other than 0xF7 with `set_status`, writes 0xF7 into the ring, clears `inSysex`, puts 0xF7 into the chunk and delivers it. Only a channel status or a new 0xF0 is then passed on to `outside_byte`. A real-time byte such as 0xF8 therefore closes the message and is itself discarded, because it fails the test `b <= 0xEF || b == 0xF0`.

That goes against MIDI, where real-time bytes may appear at any moment and do not affect the message around them. A device that sends clock while it transmits a dump produces exactly this stream. Two things go wrong at once: the client receives a truncated dump that looks properly terminated, and the clock sync misses a tick. A missed start or stop is worse, since nothing repeats it.

Take the stream F0 7E 7F F8 09 01 F7 on a port with `inputId` 0 and `clockReceiver` set. Under the present lines, 0xF8 becomes the assembled status, the ring holds F0 7E 7F F7, and the delivered chunk starts 00 7E 7F F7. The 0xF8 never reaches `sync_byte`. The bytes 09 and 01 then arrive with `inSysex` at 0 and 0xF8 as the status, so they are probably dropped as data that belongs to no message.

With the new lines, 0xF8 goes to `sync_byte` and `sysex_byte` returns before it touches any parser state. The bytes 09 and 01 join the same chunk, which is delivered once and starts 00 7E 7F 09 01 F7. The ring holds F0 7E 7F 09 01 F7. The sync byte stays out of the ring, just as it does outside a dump, where the switch case only calls `sync_byte`. The assembled status also survives, because `set_status` is no longer reached for this byte.

I put the decision into one helper, `realtime_byte`, which answers whether it has taken the byte. Both `sysex_byte` and the switch in `outside_byte` use it, so the set of sync bytes is written down once. I considered testing for these bytes in `feed_input_byte`, before it chooses between the two parsers. However, `outside_byte` is declared in the internal header as a function of its own, so it has to keep handling them, and the same test would then stand in two places. `sync_byte` moves above `sysex_byte` unchanged, so that the helper can call it without another forward declaration.

The helper does not cover the whole range from 0xF8 to 0xFF. 0xF9 and 0xFE do nothing outside a dump, so inside one they are taken and ignored; an active-sensing byte should not cut a dump short either. 0xFF is a system reset, and a sender that resets has given up its dump, so ending the message remains right. 0xFD is undefined, and the switch already groups it with the bytes that replace the status, so I leave it as a terminator as well. 0xF1 to 0xF6 also keep ending the message, as system common bytes should.

One consequence is visible to the input filter: it now sees sync bytes that arrive during a dump, because `sync_byte` asks it before it looks at `clockReceiver`. That is the same order as outside a dump, and a filter that swallows clock should be able to do so here too. If a sender loses its final 0xF7, a following clock byte no longer closes the message, but the next channel status or 0xF0 still does.

A test should feed the stream above and check for one chunk, one call of the clock handler with 0xF8, and an uninterrupted ring. It should repeat this with 0xFE and expect no handler call. It should also place 0xF8 directly after 0xF0 and directly before 0xF7, where the chunk index is easiest to get wrong. Finally, it should confirm that 0xFF and a channel status such as 0x90 still terminate the dump.

@@ -5,7 +5,8 @@
 // messages (with running status) and system-exclusive chunks of seven data bytes, and hands
 // them, stamped, to the input clients whose port mask holds the port's bit. Clock, song
 // position and time-code bytes go to the sync handlers instead. The input filter (service
-// table slot 14) sees every message first and may swallow it.
+// table slot 14) sees every message first and may swallow it. Real-time bytes may also come
+// between the data bytes of a system-exclusive message, which then goes on undisturbed.
 
 #include <cstring>
 
@@ -101,6 +102,30 @@
 
 namespace {
 
+void sync_byte(IomPort* p, uint8_t b)
+{
+    if (filter_swallows(static_cast<uint32_t>(b) << 24, p->timeStamp, p) || p->clockReceiver == 0) return;
+    auto handler = reinterpret_cast<SyncByteFn>(
+        std::atomic_ref<void*>(mem_table().services[kServiceClockInput]).load(std::memory_order_acquire));
+    if (handler != nullptr) handler(b);
+}
+
+// Takes a real-time byte, which may come at any moment and leaves the message being assembled
+// and the input ring alone. False when b is not one of them; 0xFD and 0xFF are not taken,
+// since they end a system-exclusive message.
+bool realtime_byte(IomPort* p, uint8_t b)
+{
+    switch (b) {
+    case 0xF8: case 0xFA: case 0xFB: case 0xFC:
+        sync_byte(p, b);
+        return true;
+    case 0xF9: case 0xFE:   // undefined, active sensing: ignored
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sysex_byte(IomPort* p, uint8_t b)
 {
     if (b < 0x80) {
@@ -112,7 +137,8 @@
         }
         return;
     }
-    // 0xF7 ends the message; any other status ends it too and becomes the assembled status.
+    if (realtime_byte(p, b)) return;   // the message goes on
+    // 0xF7 ends the message; any other status left ends it too and becomes the assembled status.
     // A channel status or a new 0xF0 then starts its message as it would outside (its data
     // count set, its byte in the ring), so that what follows is not misread.
     if (b != 0xF7) set_status(p, b);
@@ -121,14 +147,6 @@
     p->chunk[++p->chunkIndex] = 0xF7;
     deliver_chunk(p);
     if (b <= 0xEF || b == 0xF0) outside_byte(p, b);
-}
-
-void sync_byte(IomPort* p, uint8_t b)
-{
-    if (filter_swallows(static_cast<uint32_t>(b) << 24, p->timeStamp, p) || p->clockReceiver == 0) return;
-    auto handler = reinterpret_cast<SyncByteFn>(
-        std::atomic_ref<void*>(mem_table().services[kServiceClockInput]).load(std::memory_order_acquire));
-    if (handler != nullptr) handler(b);
 }
 
 void system_common_data(IomPort* p, uint8_t b)
@@ -250,10 +268,8 @@
         set_status(p, b);
         p->dataReceived = 0;
         return;
-    case 0xF8: case 0xFA: case 0xFB: case 0xFC:
-        sync_byte(p, b);
-        return;
-    default:   // 0xF7, 0xF9, 0xFE, 0xFF
+    default:   // the real-time bytes; 0xF7 and 0xFF do nothing here
+        realtime_byte(p, b);
         return;
     }
 }
